The console help text only lines up when the program name is short. With a name like message-box, the version row and the second usage row stay at the first tab stop, while the text they belong under has moved right, so the help is hard to read once the program has been renamed. On the console, those two rows should follow the name, counted in characters rather than bytes. A row keeps its single tab when following the name would put it too far right for the second usage row to fit in 80 columns. The box text, and the help for the name quivo, must not change.

ComposeHelp writes the program name into two places that have a second row beneath them. The heading is one space, the name, a tab and the description, followed by the version row. The usage is two spaces, the name, a tab and the first half of the synopsis, followed by the other half. In both cases the second row starts with indentTab, which is always one tab. That is correct only while the name ends before column 8, because the tab after a longer name goes to a later stop and the row below does not follow it.

The limit is close. With the heading's one-space margin, a name of seven characters already fills column 8. With the usage's two-space margin, six characters are enough. The name "quivo" has five characters, so it makes the heading prefix 6 wide and the usage prefix 7 wide, and one tab suits both. The callers pass request.programName, which probably follows whatever the executable is called, so a renamed copy is enough to break the alignment.

Take "message-box", which has 11 characters. The heading prefix is 12 wide and the usage prefix is 13 wide, so both tabs go to column 16. Today the version row and the second usage row still start with one tab and land at column 8. With the new computation, the width divided by 8, plus one, gives two tabs in both cases, so both rows start at column 16. For "quivo" the same formula gives one tab twice, and the text is byte for byte what it is now.

The two margins differ, so each row needs its own count. A six-character name such as "answer" shows why: its heading prefix is 7 wide and needs one tab, but its usage prefix is 8 wide and needs two. A single shared indent would be wrong for one of them. I therefore give each margin a name and use it both when measuring and when writing the row, so that the two cannot drift apart.

I considered putting a long name on a row of its own and starting the text below it. That would change the rows that contain the name, and anything that looks for the name followed by its tab and text would stop matching. Changing only the start of the rows underneath leaves the name rows exactly as they are. It also fits the way this function already works, which is to settle the tab runs first and then append the rows.

The indent cannot grow without limit. The second half of the synopsis is 54 characters long, so after three tabs it ends at column 78, but after four it would end at column 86 and wrap on an 80-column console. A wrapped row reads worse than one that is out of line, so beyond three tabs I fall back to the single tab used today. I derive the limit from the length of the synopsis string itself, so that a later change to that text moves the limit as well. The version row uses the same limit, which keeps one rule for both rows.

The name has to be measured in characters, because the platform header says text is in the system's multibyte encoding. In UTF-8, "größe" is 7 bytes but 5 characters. Counting bytes would make the heading prefix 8 wide and ask for two tabs, although the console shows a prefix of 6 and needs one. platform::CharLength already gives the length of the character at a position and promises at least 1, so stepping through the name with it always ends. This counts one column per character, so a name in double-width characters can still be out of line. The platform header offers no column width, and I do not want to guess one here.

The box layout keeps its single tab. help.h says that layout has shorter tab runs for the box's own tab stops, and the existing shortTab and longTab already differ from the console's for that reason. Arithmetic on eight-column stops says nothing reliable about a box, so applying it there could easily make the rows worse. The choice can be made on the existing console flag.

The help tests compare the whole text for "quivo" in both layouts, and those comparisons should hold without change. Another test composes the console text for "my%sbox", whose rows below the name will now begin with two tabs. The rows that contain the name stay the same, but I still have to check that the test does not pin the old single tab.

New tests should pin "answer", where the two rows need different counts, and "message-box", where both need two tabs. The upper limit deserves a pair of cases: with 21 characters the usage prefix is 23 wide and gets three tabs, while with 22 it is 24 wide and falls back to one. A box text for "message-box" should show one tab in both rows, and on a UTF-8 system "größe" should give the same indents as "quivo".

@@ -2,10 +2,12 @@
  * Builds the whole usage text in memory and returns it; nothing here prints. ComposeHelp settles
  * the tab runs and the variable values first, then appends the rows in the order they are read,
  * each through AppendLine. The layout changes only tab runs and the ending, so both forms share
- * one list of rows.
+ * one list of rows. On the console the rows under the program name move right with a longer name; the
+ * box has tab stops of its own, so there they keep a single tab.
  */
 #include "help/help.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "request/request.h"
@@ -14,6 +16,32 @@
 namespace quivo {
 
 namespace {
+
+// The second half of the synopsis, the longest text that stands under the program name's row.
+constexpr std::string_view kUsageSecondRow =
+    "[-rt|-t title|-title title] [-file fname|[--] message]";
+
+constexpr std::size_t kConsoleColumns = 80;
+constexpr std::size_t kTabStop = 8;
+
+// The most tabs that can stand before kUsageSecondRow without making it wrap on the console.
+constexpr std::size_t kMaxIndentTabs = (kConsoleColumns - kUsageSecondRow.size()) / kTabStop;
+
+// Counts characters of the system's encoding, not bytes: a tab on the console starts from what is
+// shown.
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += platform::CharLength(text, pos)) ++count;
+  return count;
+}
+
+// The tabs that start a console row so that it lines up with the row above, which has `margin`, the
+// program name and one tab before its text. A name too long for that gets a single tab: a row out of
+// line reads better than one that wraps.
+std::string ContinuationTabs(std::string_view margin, std::string_view programName) {
+  const std::size_t tabs = (margin.size() + CountCharacters(programName)) / kTabStop + 1;
+  return std::string(tabs <= kMaxIndentTabs ? tabs : 1, '\t');
+}
 
 // Joins the parts with nothing between them, so spaces and tabs must be in the parts themselves.
 // An empty list gives a blank line.
@@ -31,7 +59,12 @@
   // tabs written into their text are the same in both layouts.
   const std::string_view shortTab = console ? "\t\t" : "\t";
   const std::string_view longTab = console ? "\t\t\t" : "\t\t";
-  const std::string_view indentTab = "\t";
+  // The margins differ by one column, so a name can need one more tab under the usage row than
+  // under the heading.
+  const std::string_view headingMargin = " ";
+  const std::string_view usageMargin = "  ";
+  const std::string headingIndent = console ? ContinuationTabs(headingMargin, programName) : "\t";
+  const std::string usageIndent = console ? ContinuationTabs(usageMargin, programName) : "\t";
   const std::string defaultTimeout = std::to_string(kDefaultTimeout);
   const std::string timeoutCode = std::to_string(kExitTimeout);
   const std::string version = platform::VersionText();
@@ -39,14 +72,16 @@
   std::string text;
   text.reserve(2048);
   AppendLine(text, {});
-  AppendLine(text, {" ", programName, "\t: Display Simple Question Dialog and Return Answer."});
-  AppendLine(text, {indentTab, "  Version ", version});
+  AppendLine(text, {headingMargin, programName,
+                    "\t: Display Simple Question Dialog and Return Answer."});
+  AppendLine(text, {headingIndent, "  Version ", version});
   AppendLine(text, {});
   AppendLine(text, {" Usage:"});
   AppendLine(text, {});
   // One call makes two rows: the "\n" part ends the first, and AppendLine ends the second.
-  AppendLine(text, {"  ", programName, "\t", "[-[-][d]help] [OPT1] [OPT2] [-time [sec]|-top]", "\n",
-                    indentTab, "[-rt|-t title|-title title] [-file fname|[--] message]"});
+  AppendLine(text, {usageMargin, programName, "\t",
+                    "[-[-][d]help] [OPT1] [OPT2] [-time [sec]|-top]", "\n",
+                    usageIndent, kUsageSecondRow});
   AppendLine(text, {});
   AppendLine(text, {"    --help\t\t: display this help message to STDOUT"});
   AppendLine(text, {"    --dhelp\t\t: display this help message to DIALOG"});
